When a caller of CDigestPipe mixes fed and lent bytes in one stream, or lends pieces that do not follow each other in memory, nothing says so and the digest cannot be trusted. Report such misuse on stderr with enough detail to find the caller, leaving digesting unchanged.

The contract of CDigestPipe is that a stream is either fed or lent, and that each lent piece follows the previous one in memory. Neither Feed nor Lend checks this. Lend stores `bytes` in `lent_` only for the first piece and afterwards just adds `count` to `fedBytes_`, so the address of a later piece is ignored. The digest thread probably reads from `lent_` plus an offset, which means a misplaced piece makes it hash the wrong memory. The resulting mismatch then looks like a damaged download or a bad delta rather than a programming error.

Both functions already hold what is needed to detect this. In Lend, `lent_ + fedBytes_` is where the next piece must start, and a null `lent_` with a nonzero `fedBytes_` means the stream was fed first. In Feed, a non-null `lent_` means the stream was lent. I prefer a message to an assert, because an assert disappears in release builds and would stop the process in debug builds. Refusing the bytes would change results, and neither function has a return value to report it with. I write to stderr because that needs only the standard library; whether the program has a common log that suits better still has to be checked.

Suppose a caller lends 100 bytes at p and then 50 bytes at p + 200. Today the second call is accepted silently and `fedBytes_` becomes 150. With the check, `fedBytes_` still becomes 150, but stderr names the 50 bytes, stream offset 100, the expected address p + 100 and the actual address p + 200. If 3 bytes are fed and a piece is then lent, the message gives the 3 bytes already fed.

An empty piece after the first lent one adds nothing to the stream, so its address does not matter and it stays silent, as does an empty Feed. After a gap, later pieces that continue from the misplaced one are reported too, since they are also out of place. A test should capture stderr for both kinds of mixing and for a gap, and confirm that a contiguous lent stream prints nothing.

@@ -1,6 +1,7 @@
 #include "vexa/download/CDigestPipe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,9 @@
 
 void CDigestPipe::Feed(const unsigned char* bytes, std::size_t count)
 {
+    // Only the writer sets lent_, so it may look at it here without the lock.
+    if (lent_ && count != 0)
+        std::fprintf(stderr, "CDigestPipe: %zu bytes fed to a lent stream; its digest cannot be trusted\n", count);
     // Made on first use: a pipe that is only lent bytes never needs it.
     if (!ring_)
         ring_.reset(new unsigned char[kRingBytes]);
@@ -68,8 +72,18 @@
 {
     {
         std::lock_guard lock(lock_);
-        if (!lent_)
+        // A breach of the contract shows up only as a wrong digest, which looks like
+        // damaged data; name the real cause.
+        if (!lent_) {
+            if (fedBytes_ != 0)
+                std::fprintf(stderr, "CDigestPipe: %zu bytes lent to a stream already fed %llu; its digest cannot be trusted\n",
+                             count, static_cast<unsigned long long>(fedBytes_));
             lent_ = bytes;
+        } else if (count != 0 && bytes != lent_ + fedBytes_) {
+            std::fprintf(stderr, "CDigestPipe: %zu bytes lent out of place at stream offset %llu: expected at %p, got %p\n",
+                         count, static_cast<unsigned long long>(fedBytes_),
+                         static_cast<const void*>(lent_ + fedBytes_), static_cast<const void*>(bytes));
+        }
         fedBytes_ += count;
     }
     fed_.notify_one();
